Replacing an entry of an existing zip silently drops that entry's comment, although the replacement takes over the old entry's place. The comment should survive when a file replaces an entry where it stands, so that refreshing content doesn't lose a user's annotation.

When an output entry has both a Job and an OldIndex, Run calls WriteJob with the job, its index, its task and the pipeline. Nothing about the old entry goes along. WriteJob builds its record from NewRecord(AJob), and an add job describes only a file on disk, so the old comment has no way into the record. OldIndex is used only as the fallback when the file cannot be stored.

I read the comment in Run, where AOld and OldIndex are both at hand, and pass it to WriteJob as plain bytes. WriteJob then needs to know nothing about libzip. Setting the comment on the record after WriteJob returns would be shorter, but a comment outside ASCII needs FlagUtf8. That flag probably stands in the local header as well as in the directory, and the local header is already written by then. Setting both right after NewRecord keeps the two headers in agreement, and also covers a large file whose header is completed at the end.

Take an entry m/a.txt with the comment "draft", replaced by a readable file. Today the new record has no comment. With the change it carries "draft", and its flags stay as NewRecord set them. If the comment is "geprüft", the record carries those UTF-8 bytes and FlagUtf8 is set, which does no harm to the ASCII name. An entry with OldIndex -1 gets an empty comment, so new files are stored as before.

A null result from zip_file_get_comment can mean no comment or a failure, so I call Check on the old archive before accepting it. If the file turns out to be unreadable, WriteJob still returns false and CopyEntry runs as it does now. A test should replace a commented entry through TZipUpdate and read the comment back, once in ASCII and once with an umlaut, for both a small file and one larger than a block.

@@ -221,9 +221,20 @@
       }
       if (E.Job >= 0) {
         const size_t J = static_cast<size_t>(E.Job);
+        // A replacement takes over the comment of the old entry along with its place.
+        QByteArray Comment;
+        if (E.OldIndex >= 0) {
+          zip_uint32_t Length = 0;
+          const char* Text = zip_file_get_comment(AOld, static_cast<zip_uint64_t>(E.OldIndex), &Length, ZIP_FL_ENC_GUESS);
+          // Null may mean no comment or an error, so errors are looked for before it is accepted.
+          AOldArchive->Check();
+          if (Text && Length > 0) {
+            Comment = QByteArray(Text, static_cast<qsizetype>(Length));
+          }
+        }
         // WriteJob runs first in either case. Only a failed file that was to replace an old entry
         // falls through to CopyEntry, so the old content is kept.
-        if (WriteJob(AJobs[J], J, TaskOfJob[J], *APipeline) || E.OldIndex < 0) {
+        if (WriteJob(AJobs[J], J, TaskOfJob[J], Comment, *APipeline) || E.OldIndex < 0) {
           continue;
         }
       }
@@ -252,9 +263,16 @@
 
  private:
   // Stores a file; false when it could not be read (it is then listed as skipped).
-  bool WriteJob(const TAddJob& AJob, size_t AJobIndex, size_t ATask, TCompressionPipeline& APipeline) {
+  // AComment is the entry's comment in UTF-8, empty for none.
+  bool WriteJob(const TAddJob& AJob, size_t AJobIndex, size_t ATask, const QByteArray& AComment,
+                TCompressionPipeline& APipeline) {
     const TTask& Task = APipeline.Tasks()[ATask];
     TEntryRecord R = NewRecord(AJob);
+    R.Comment = AComment;
+    // Settled before the local header is written, so that it and the directory show the same flags.
+    if (!IsAscii(R.Comment)) {
+      R.Flags |= FlagUtf8;
+    }
     // Taken before anything is written: the directory points here, and a failed large file is cut
     // back to here.
     R.Offset = FOut.Pos();
